The font drawing benchmark measures one text length: every frame is 100 texts of 100 characters. Most of its time therefore goes to glyphs, and the cost of starting a text (push the matrix, move, call the renderer, pop) hardly shows. A user interface mostly draws short labels, where that cost matters. For each font it already draws, the benchmark should also time a frame holding the same 10,000 characters as 1,000 texts of 10, spread over the buffer. The present long-text benchmarks must keep their names, characters and text positions.

BM_Glyphs takes a family and a size, and draws one frame per iteration. That frame is fixed: the loop runs kTexts times, and each pass pushes the matrix, translates, calls ftFontRender on one string of kLength characters and pops. With both constants at 100, there are 10,000 glyphs but only 100 calls of ftFontRender. The registrations vary the font and its size, but none of them varies the shape of the text.

The consequence is that fixed per-text work is spread over 100 glyphs. If that work became noticeably slower, the glyph rate would probably move very little, although a screen full of short labels would suffer. This work is more than the two matrix calls. ftFontRender also has to accept a handle, rewrite the Latin-1 bytes of the text and prepare its drawing state before the first glyph, and for a bitmap font it sets a raster position. A frame with ten times as many texts and the same number of glyphs makes that part ten times larger.

I want the short frame to hold exactly the characters of the long one, in the same order. Writing a second set of sample strings would be easy, but a different mix of wide letters, spaces and digits would change the glyph work and blur the comparison. So I cut the scene's existing strings into pieces. textsOfLength walks each 100-character string in steps of length and takes substrings. With length 10, each string gives 10 pieces and the 100 strings give 1,000 texts. With length 100, each string gives one piece, which is a copy of itself.

The length could come in through Arg and state.range(0), as BM_CreateOutline takes its size. However, that would append the argument to the name of every existing BM_Glyphs benchmark, and anyone who compares saved results by name would lose the match. Passing the length as one more captured value avoids this: outline_Arial_14, outline_Arial_30 and bitmap_Helvetica_10 keep their names and pass kLength, and three new captures with a _short suffix pass kShortLength. A name filter that is not anchored at its end will now select the short variant as well, which seems acceptable to me.

The positions need care, because the present translation has 50, 512 and 15 written into it. It fills two columns of 50 rows. If the same expression ran for 1,000 texts, i = 999 would give x = 19 * 512 = 9728, far outside a buffer 1024 pixels wide. Most short texts would then be clipped away and the new figures would look far too good. For a bitmap font, a raster position outside the view is invalid and OpenGL draws nothing from it. The column width must therefore follow from the number of texts.

I name the 50 and the 15 kRows and kRowHeight, and compute columnWidth as kWidth / (count / kRows). For the long frame, count is 100, so there are 2 columns of 512 pixels. Text 73 sits at (512, 345) under the present lines and at (512, 345) under the new ones. For the short frame, count is 1,000, so there are 20 columns of 51 pixels. Text 73 then goes to (51, 345) and the last one, text 999, to (969, 735). Every text starts inside the buffer.

Integer division is safe here. Each of the 100 scene strings gives the same number of pieces, so count is a multiple of 100 and count / kRows is exact and at least 2. A length that does not divide 100 would only leave a shorter last piece per string, and the total would remain 10,000 characters. That total matters, because the glyph rate is probably computed from kTexts and kLength. I have to check that it is, but a constant total means that it needs no change. A length of zero would loop forever, but the only lengths passed are the two constants.

The drawing functions rewrite the text in place, so today the first frame alters the scene's own strings. With private copies, each run of BM_Glyphs starts from the original bytes and converts them in its first frame. Later frames of that run find slot numbers 1 to 7 already in place, just as they do now. I make the copies before the timed loop, so the cutting itself is not measured.

The two frames are not identical apart from the text count, and I do not want to claim that they are. A long text that starts at x = 512 has only 512 pixels left for its 100 characters, so it probably runs over the right edge, while fewer glyphs of the short texts are cut off. Neighbouring short texts may also overlap, since 51 pixels is narrow for 10 characters. The comment at the top should therefore say that short texts give more weight to the cost of each text, and not promise an exact subtraction.

There is no assertion to write for a timing program. What I should check is that the three old names still appear, that the three short ones run beside them, and that a short frame read back from the buffer has text across its full width. The opening comment also has to change, because it says that one frame is 100 texts of 100 characters, and that would no longer be true of half the drawing benchmarks.

@@ -1,8 +1,10 @@
 // Glyphs per second drawn through font objects on the software renderer,
-// into a 1024 x 768 offscreen buffer: one frame is 100 texts of 100
-// characters (10,000 glyphs), each drawn as the text element draws one (push
-// the matrix, move, render, pop), finished with glFinish; once with an
-// outline font (textured quads) and once with a bitmap strike (display
+// into a 1024 x 768 offscreen buffer: one frame is 10,000 glyphs, either 100
+// texts of 100 characters or the same characters cut into 1,000 texts of 10.
+// Each text is drawn as the text element draws one (push the matrix, move,
+// render, pop), and the frame is finished with glFinish; the short texts give
+// more weight to what a text costs beside its glyphs. Both frames are drawn
+// with outline fonts (textured quads) and with a bitmap strike (display
 // lists). Also the time to create an outline font, atlas and lists, at three
 // sizes of the ladder (the object is released after each creation).
 #include "orloGlContext.h"
@@ -17,7 +19,9 @@
 namespace {
 
 const int kWidth = 1024, kHeight = 768;
-const int kTexts = 100, kLength = 100;
+const int kTexts = 100, kLength = 100; // the scene's texts: 10,000 characters
+const int kShortLength = 10;           // the same characters as short texts
+const int kRows = 50, kRowHeight = 15; // texts in a column, pixels between them
 
 struct Scene
 {
@@ -49,6 +53,18 @@
     return s;
 }
 
+// The scene's characters in their order, cut into texts of that length: new
+// strings, as drawing rewrites the Latin-1 bytes of a text in place.
+std::vector<std::string> textsOfLength(const Scene& s, int length)
+{
+    std::vector<std::string> texts;
+    for (const std::string& line : s.texts) {
+        for (int at = 0; at < int(line.size()); at += length)
+            texts.push_back(line.substr(size_t(at), size_t(length)));
+    }
+    return texts;
+}
+
 bool prepare(benchmark::State& state)
 {
     Scene& s = scene();
@@ -59,11 +75,15 @@
     return true;
 }
 
-void BM_Glyphs(benchmark::State& state, const char* family, int size)
+// Draws the scene's characters as texts of that length, in as many columns of
+// kRows texts as they fill, spread over the width of the buffer.
+void BM_Glyphs(benchmark::State& state, const char* family, int size, int length)
 {
     if (!prepare(state))
         return;
-    Scene& s = scene();
+    std::vector<std::string> texts = textsOfLength(scene(), length);
+    const int count = int(texts.size());
+    const int columnWidth = kWidth / (count / kRows);
     const intptr_t font = ftFontCreate(family, 1, size);
     if (font == 0) {
         state.SkipWithError("no font");
@@ -73,10 +93,10 @@
         glClearColor(0.1f, 0.1f, 0.1f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glColor4f(1, 1, 0.5f, 1);
-        for (int i = 0; i < kTexts; ++i) { // kTexts texts of kLength glyphs
+        for (int i = 0; i < count; ++i) { // count texts of length glyphs
             glPushMatrix();
-            glTranslatef(float(i / 50 * 512), float(i % 50 * 15), 0);
-            ftFontRender(font, s.texts[size_t(i)].data());
+            glTranslatef(float(i / kRows * columnWidth), float(i % kRows * kRowHeight), 0);
+            ftFontRender(font, texts[size_t(i)].data());
             glPopMatrix();
         }
         glFinish();
@@ -105,9 +125,18 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Glyphs, outline_Arial_14, "Arial", 14)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Glyphs, outline_Arial_30, "Arial", 30)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Glyphs, bitmap_Helvetica_10, "Helvetica [fixed]", 10)
+BENCHMARK_CAPTURE(BM_Glyphs, outline_Arial_14, "Arial", 14, kLength)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Glyphs, outline_Arial_14_short, "Arial", 14, kShortLength)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Glyphs, outline_Arial_30, "Arial", 30, kLength)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Glyphs, outline_Arial_30_short, "Arial", 30, kShortLength)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Glyphs, bitmap_Helvetica_10, "Helvetica [fixed]", 10, kLength)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Glyphs, bitmap_Helvetica_10_short, "Helvetica [fixed]", 10, kShortLength)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_CreateOutline)->Arg(14)->Arg(50)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
